The shared sample template for the form builder tests is a window without the "sizing", "minimize" or "maximize" style, so the tests built on it cannot show what those styles do. Let a test choose extra window styles for the sample, while tests that choose none keep today's template. Then cover the window options: a "sizing" window starts at the template's size and can grow, the minimize and maximize buttons follow their styles, and extra client-area pixels enlarge fixed and sizable windows without moving them. Otherwise a regression there could pass unnoticed.

The comment above `sampleTemplate` says it plainly: the window has no "sizing", "minimize" or "maximize" style. The function takes no argument and returns `set->dialogs.front()` as parsed, so whoever calls it gets a window whose only style words are "caption" and "sysmenu". `placeWindow` is declared to do more than such a window can show. It gives the template's frame buttons, it keeps the size only when "sizing" is absent, and it accepts an `extra` size in pixels as room for a menu bar.

The flag checks at the end of the fixed-window test show the gap. They expect the close button and expect no maximize button. The second of these would also hold if `placeWindow` ignored the "maximize" style altogether, because nothing asks for the button. The minimize button is not checked there at all, although the helper's comment names its style next to the other two. A negative check means much more when a positive one stands beside it.

The helper therefore needs a way to vary the window styles. I give it a `moreStyles` parameter of type `QStringList` that is empty by default, and append it to the styles of the parsed template. A call without an argument appends an empty list and gets the same template as before, so the existing tests need no new argument. The helper already returns a copy, so appending to a local `DialogTemplate` touches nothing shared, and the copy still outlives `set`.

One alternative is a second template text with other styles, but that would repeat the font, the size and the position only to change one line. Another is to splice the style words into the text before `parseResources` reads it. That would tie these tests to the parser's handling of the words, while the subject here is what `placeWindow` does with styles it is given. `DialogTemplate::styles` is a plain public list, so adding to it after parsing is the smaller and more direct step.

For "sizing" I want to test behaviour rather than how the limits happen to be set. The test places the window, expects the template's size in pixels, then resizes it by 40 pixels in width and 30 in height and expects the larger size. Suppose the template font has base units of 6 and 13 pixels. Then 200 by 100 dialog units are 300 by 163 pixels, since 162.5 rounds away from zero, and the window must end at 340 by 193. If `placeWindow` ignored the style and fixed the size, Qt would hold the window at 300 by 163 and the second check would fail. With the helper as it stands, that mistake has no sample window to show up on.

For the buttons I pass "sizing", "minimize" and "maximize" together, which is the usual set for a resizable main window. "sizing" is included because a maximize button on a window of fixed size is an odd combination, and I do not want the test to settle what should happen there. The close button is expected as well, because "sysmenu" is still in the list and the added styles must not displace it. In the fixed-window test I add the missing negative check for the minimize button, so both buttons are tested with and without their styles.

`extra` needs two things pinned down: it adds to the size, and it leaves the place alone. I use 6 by 24 pixels, so that the width and the height are both tested and a swap of the two would be noticed. With the same assumed base units the window becomes 306 by 187 pixels. Its offset from the owner's client area stays at 15 by 33 pixels, from the template position 10, 20.

A fixed window and a sizable one probably take different paths inside `placeWindow`, one fixing the size and the other only resizing. The sum with `extra` could then be right in one path and wrong in the other. The test for `extra` therefore runs over an empty style list and over "sizing", with a `SCOPED_TRACE` that names the added styles, so a failure says which window it came from.

I leave out a window without an owner. The declaration says its place is relative to the client area of the screen, but whether that means the whole screen or the part free of panels would have to be checked first. A test that guesses could pass on one desktop and fail on another. The cases I add all use an owner moved to 100, 50, as the current placement check does with its own `owner`.

Two comments have to follow the change. The one above the helper must say that the three styles are missing unless a test passes them, and the one above the flag checks must cover the minimize button too. The file now names `QStringList` itself, so it includes that header directly, although `ui/dialog_template.h` already brings it in. All expected sizes and places go through `toPixels` and `baseUnitsOf`, so none of them assumes a particular font installed on the machine.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "ui/dialog_units.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // One template with every control kind, shared by the tests below. Controls 10 and 11 have the
-// same text and size and differ in "nowrap" alone, and the window has no "sizing", "minimize" or
-// "maximize" style.
-DialogTemplate sampleTemplate() {
+// same text and size and differ in "nowrap" alone. The window has no "sizing", "minimize" or
+// "maximize" style unless a test passes it in `moreStyles`, which is added to the window styles
+// of the text below.
+DialogTemplate sampleTemplate(const QStringList& moreStyles = {}) {
   QString problem;
   const auto set = parseResources(
       "dialog Sample\n"
@@ -48,8 +50,10 @@
       "end\n",
       problem);
   EXPECT_TRUE(set) << problem.toStdString();
-  // Returns a copy, so the template stays valid after `set` is gone.
-  return set->dialogs.front();
+  // A copy, so the template stays valid after `set` is gone.
+  DialogTemplate sample = set->dialogs.front();
+  sample.styles += moreStyles;
+  return sample;
 }
 
 TEST(FormBuilder, MakesEachKindAtItsPlaceInTheTemplateFont) {
@@ -153,10 +157,55 @@
   // The template position 10, 20 is converted to pixels and counted from the corner of the owner's
   // client area.
   EXPECT_EQ(form.pos(), owner.mapToGlobal(QPoint(0, 0)) + area.topLeft());
-  // The close button comes with "sysmenu"; a maximize button would need the "maximize" style,
-  // which the sample lacks.
+  // The close button comes with "sysmenu"; the other two would need the "minimize" and "maximize"
+  // styles, which the sample lacks here.
   EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(FormBuilder, LetsAWindowWithTheSizingStyleGrow) {
+  const DialogTemplate sample = sampleTemplate({"sizing"});
+  QWidget owner;
+  owner.move(100, 50);
+  QDialog form;
+  applyTemplateFont(form, sample);
+  placeWindow(form, sample, &owner);
+  // The template's size is where the window starts, not a limit.
+  const QSize placed = toPixels(baseUnitsOf(form.font()), 10, 20, 200, 100).size();
+  EXPECT_EQ(form.size(), placed);
+  const QSize larger = placed + QSize(40, 30);
+  form.resize(larger);
+  EXPECT_EQ(form.size(), larger);
+}
+
+TEST(FormBuilder, GivesTheFrameButtonsOfTheStyles) {
+  const DialogTemplate sample = sampleTemplate({"sizing", "minimize", "maximize"});
+  QWidget owner;
+  owner.move(100, 50);
+  QDialog form;
+  placeWindow(form, sample, &owner);
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+  // "sysmenu" is still among the styles, so the close button stays.
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// Run for a fixed and for a sizable window, since both have to leave room for a menu bar.
+TEST(FormBuilder, AddsTheExtraPixelsToTheSizeAlone) {
+  const QSize extra(6, 24);
+  QWidget owner;
+  owner.move(100, 50);
+  for (const QStringList& moreStyles : {QStringList(), QStringList{"sizing"}}) {
+    SCOPED_TRACE("added styles: " + moreStyles.join(" ").toStdString());
+    const DialogTemplate sample = sampleTemplate(moreStyles);
+    QDialog form;
+    applyTemplateFont(form, sample);
+    placeWindow(form, sample, &owner, extra);
+    const QRect area = toPixels(baseUnitsOf(form.font()), 10, 20, 200, 100);
+    EXPECT_EQ(form.size(), area.size() + extra);
+    EXPECT_EQ(form.pos(), owner.mapToGlobal(QPoint(0, 0)) + area.topLeft());
+  }
 }
 
 // QFont reports what was asked for, while QFontInfo reports the font really in use. The size is
